The word picker's list, when read fresh from a field, can show the same text more than once. The database keeps a null apart from an empty text, and date-times apart when they differ only within a second, but the list turns each such group into identical entries. Please make the fresh list hold every text once, at the place where it first comes, with the rest of the order unchanged. A `weight` field name with blanks around it should also get the same kept word list as the bare name. Repeated entries give the user nothing to choose between.

The list of the picker comes from `WordFilter::ofField`. For the `weight` table it first asks `WeightDerived::words` for a kept list, and in every other case it builds the list from `distinctValues`. The second way runs `SELECT DISTINCT` on one column, passes each row's value through `asText`, and appends the result to `words`. Nothing between the query and the returned list looks at the texts again.

The cause of the repeats is that uniqueness is decided before the conversion. `DISTINCT` compares stored values, whereas the user sees texts, and `asText` can map several stored values to one text. Its own comment says that null values become empty text, so a column that holds both a null and an empty text yields two rows and two empty entries. Date-times go through `Dialect::dateTimeText`, which writes "yyyy-MM-dd HH:mm:ss", so any fraction of a second disappears there as well.

Take a text column on PostgreSQL that holds an empty text, "粤A1" and a null. PostgreSQL sorts nulls last in ascending order by default, so the rows arrive as the empty text, "粤A1" and the null. The present loop returns three entries: an empty one, "粤A1" and another empty one. With the repeat dropped, the list is the empty text followed by "粤A1". On SQLite the null comes first and the empty text right after it, and the result is the same two entries.

The second example is a date-time column that holds 2024-05-06 08:30:15.120 and 2024-05-06 08:30:15.870, which the PostgreSQL driver hands over as `QDateTime` values. They are different to `DISTINCT`, so both rows come back, and both become "2024-05-06 08:30:15". Today that line stands in the list twice, and afterwards it stands there once. SQLite stores date-times as text, so there the case hardly arises, because equal texts are already one value to the database.

The comparison therefore belongs after `asText`, on the text that is really shown. I could instead write the conversion into the statement, with a coalesce for nulls and a truncation for date-times. That would need the column's kind and engine-specific wording in a file that otherwise leaves such differences to `Dialect`, and it would repeat in SQL the rules `asText` already holds. If `asText` later changed, the two would drift apart. Comparing its results works for any kind of value, without a list of special cases.

Comparing each text only with the one before it would be cheaper, but the PostgreSQL example shows that it is not enough, since the two empty entries stand at opposite ends of the list. I keep a `QSet<QString>` of the texts met so far and append a text only when it is new. `QStringList::removeDuplicates` would give the same list, but only after the list has grown to one entry per stored value. Checking while reading keeps the list at the length that is shown, which matters most for a date-time column with many fractions.

The order needs care, because the list is meant to stay sorted by the database. Keeping the first occurrence and skipping later ones leaves the remaining entries in exactly the order the rows had. If a column has a null but no empty text, its single empty entry stays where the engine sorts the null. I keep `DISTINCT` in the statement as well, since it still spares the program from fetching every record's value.

The comparison is exact. Texts that differ in letter case or in surrounding blanks remain separate entries in the fresh list, and they should, because `matching` promises to return words as they are stored. Folding them would lose values that the user may want to pick. A null and an empty text do become one entry, but nothing is lost by that, since both already reach the picker as the same empty text.

There is a related way to get repeated words for `weight`. `ofField` trims the table name before comparing it, but it hands `field` to `WeightDerived::words` untouched, while `distinctValues` trims the field name. `WeightDerived::words` accepts a column in any letter case but says nothing of blanks, so for " 车号 " it probably finds no column and returns nullopt. The code then falls back to the query. The kept list has one entry per word whatever its letter case, whereas the query lists "a1" and "A1" separately. Trimming the name before the lookup gives the padded name the same list as the bare one, and it also saves the scan of the records.

No signature changes, and the dialog and the benchmark keep calling `ofField` and `matching` as they do now. `distinctValues` is public, so anyone calling it directly also gets the shorter list, which fits its description as the distinct values as text. The constructor that makes the codes from the words receives the list after the repeats are gone, so words and codes still line up index by index. The comments have to say that uniqueness is a matter of the text, as otherwise the check after a `DISTINCT` looks redundant and invites removal.

A test should fill a text column with a null, an empty text and an ordinary word, and expect exactly one empty entry beside the word. It should also check that two words differing only in letter case both survive in a table other than `weight`, so that the comparison does not become looser by accident. On PostgreSQL, two date-times within one second should give one entry. For `weight`, `ofField` with blanks around a text column's name should return the same words in the same order as it does without them.

@@ -1,7 +1,8 @@
 /*
  * Builds the word picker's list from one database field and filters it by typed pinyin initials.
  * The list is either read fresh as the field's distinct values, or taken ready-made with codes
- * from the kept words of the weight table. Table and column names are first matched against what
+ * from the kept words of the weight table. The fresh list holds each text once: stored values that
+ * read as the same text are one entry. Table and column names are first matched against what
  * the database itself reports, so only names it knows are quoted into the statement. Each word's
  * code sits at the same index in a parallel list, which matching() walks in step.
  */
@@ -13,6 +14,7 @@
 #include "core/data/Sql.h"
 #include "core/data/WeightDerived.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,12 +46,32 @@
 QString asText(const QVariant& value)
 {
     // Null values become empty text. Date-times use the dialect's text so they read the same as
-    // elsewhere in the program.
+    // elsewhere in the program. Different values may therefore give the same text: a null and an
+    // empty text, or two date-times within one second.
     if (value.isNull())
         return QString::fromLatin1("");
     if (value.metaType().id() == QMetaType::QDateTime)
         return Dialect::dateTimeText(value.toDateTime());
     return value.toString();
+}
+
+QStringList uniqueTexts(QSqlQuery& query)
+{
+    // The first column of the rows as text, each text once, at the place where it first comes; the
+    // order of the rows is kept otherwise. Texts are compared exactly, so words that differ in letter
+    // case or in blanks stay apart. Rows with the same text need not be neighbours: an engine may sort
+    // nulls to the end and the empty text to the front. So all texts met are remembered, not just the
+    // last one.
+    QStringList texts;
+    QSet<QString> seen;
+    while (query.next()) {
+        const QString text = asText(query.value(0));
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,9 +94,12 @@
                                const QString& table)
 {
     // Only the weight table can have a kept word list; when it has none for this field, the
-    // distinct values are queried as for any other table.
+    // distinct values are queried as for any other table. The field name is trimmed here as
+    // distinctValues() trims it, so that blanks around it do not decide which list is given: the kept
+    // one has one entry per word whatever its letter case, the queried one an entry per spelling.
+    const QString wanted = field.trimmed();
     if (table.trimmed().compare(u"weight"_s, Qt::CaseInsensitive) == 0)
-        if (const std::optional<KeptWords> kept = WeightDerived::words(db, dialect, field))
+        if (const std::optional<KeptWords> kept = WeightDerived::words(db, dialect, wanted))
             return WordFilter(kept->words, kept->codes);
     return WordFilter(distinctValues(db, dialect, field, table));
 }
@@ -102,10 +127,9 @@
     const QString realTable = realTableName(db, table);
     const QString name = realColumnName(db, dialect, realTable, field.trimmed());
     const QString column = dialect.quote(name);
+    // DISTINCT tells stored values apart, not their texts: it keeps the rows few, and uniqueTexts()
+    // then drops the values that read the same as an earlier one.
     QSqlQuery query =
         Sql::exec(db, u"SELECT DISTINCT %1 FROM %2 ORDER BY %1"_s.arg(column, dialect.quote(realTable)));
-    QStringList words;
-    while (query.next())
-        words.append(asText(query.value(0)));
-    return words;
+    return uniqueTexts(query);
 }
